The definitions of the default C++ project templates are rigid and scattered. Resource compiler options have exactly one shared slot and one slot per configuration. The linker can hold a single debug-only option and no release-only one. Template names and template kinds sit in two separate lists that agree only by position, and a mismatch is silently skipped. Make the definitions uniform: resource compiler and linker options should take any number of shared, debug-only and release-only entries, and each template's name and kind should be stated together. The generated projects, targets, sets and option order must stay exactly as they are today.

`addDefaultProjects` fills `m_projects` with three templates, and every template gets four targets, a debug and a release one for each of two compiler types. The content is right and I don't want to change it. What needs work is how that content is described, because the description decides how easily somebody can extend a template without breaking it.

The first problem is in `TemplateOptions`. The compiler options are `ObjectGroup` members, so they hold as many options as needed. The resource compiler options are three single pointers: `language`, `rscDebug` and `rscRelease`. A second shared resource option, or a second debug define, has nowhere to go without a new member and a new `add` call in the code that builds the target.

The linker is uneven in another way. `linkCommon` is a group, but `linkDebug` is one pointer that is null for the GNU tools. The code that fills `LINK32` therefore tests `debug && o.linkDebug` before it adds the option. There is no counterpart for the release configuration at all, so a release-only linker switch would need a new member and yet another condition.

The second problem is how the templates are named. `addDefaultProjects` lists "Win32 EXE", "Win32 DLL" and "Win32 LIB", while `addTemplatePass` has its own `kinds` array in the same order and a loop that counts to a literal 3. Nothing ties the two lists together. If someone swapped the last two names, the DLL template would quietly get the options of a library.

The loop in `addTemplatePass` also hides mistakes. It fetches each project back out of the list with `asKind<BuildProject>` and continues when that yields null. A name missing from the first list would simply leave the third kind without a project, and no message would say so. That lookup exists only because making the projects and filling them are separate steps.

For the options, I make every member of `TemplateOptions` an `ObjectGroup`. The resource compiler gets `rscCommon`, `rscDebug` and `rscRelease`, and the linker gets `linkCommon`, `linkDebug` and `linkRelease`. `linkRelease` is empty for both compiler types today. I include it anyway, because with it the `LINK32` code becomes the same choice between two groups that the resource set makes, and the null test disappears.

For the templates, I put the name and the `TemplateKind` into one `ProjectTemplate` row each, in `kProjectTemplates`. The four configurations become rows of `TemplateConfiguration`, each with a name, a reference to the options of its compiler type and the debug flag. `addDefaultProjects` then needs only two nested loops: it makes a project, gives it one target per configuration and adds it to `m_projects`. `addTemplatePass` has no job left.

I considered going further, with one flat table of options where each row carries flags for the sets and configurations it belongs to. The "dll" switch speaks against that. It goes in through `addOption`, between the common linker options and the debug one, and as I understand the declarations that call appends an interned option rather than an object made here. A table row could change the object's class or its position, so I keep that line as it is.

The order of work changes, but the order of the result does not. Today one pass covers all three projects with the first compiler type and a second pass covers them with the GNU options, so each project receives "Win32 Debug", "Win32 Release", "GNU Win32 Debug" and "GNU Win32 Release". With the nested loops each project gets the same four in the same order, because the configuration rows are in that order. Both option objects are made once before the loops, so all three templates still share the same options.

Take the debug target of "Win32 DLL" as an example. Its `LINK32` set gets `nologo` and `subsystem` with the value `windows` from `linkCommon`, then `dll`, and then `debug`, because `debug` is true and `linkDebug` is not null. Under the new code the first three arrive in the same way, and `linkDebug` is a group with one entry, so `addAll` appends `debug` last. In the release target, `addAll` receives the empty `linkRelease`, and the set ends with `dll`, as it does now.

The GNU side shows why an empty group is a good replacement for a null pointer. In "GNU Win32 Debug" for the EXE template, `linkDebug` is null today and the condition skips it. In the new code it is an empty group, which should append nothing. The `RSC` set of that target holds `-language` with `0x409` and then `d` with `_DEBUG`, and it holds the same two options in the same order afterwards. I still have to check that `BuildParams::addAll` accepts an empty group on a set that already has options, although I expect it simply to walk the group.

One difference exists only outside the intended use. The old second step addressed projects by index from zero, so on a list that already had entries it would have filled those first. The new loop fills the project it has just made. The declaration of `addDefaultProjects` says that it expects `m_projects` to be empty, so this shouldn't reach a proper caller. Other settings code takes its starting options from the first template, so the EXE row has to stay first in `kProjectTemplates`.

A test should pin down the three template names in order and the four target names in every template. It should also compare the complete option lists of `RSC` and `LINK32`, with their order, for both compiler types and both configurations. The DLL targets matter most, because `dll` has to stay between the common and the debug options. It is also worth checking that the EXE and DLL templates hold the same resource option objects, since they are still made once per compiler type.

@@ -1,9 +1,9 @@
 // The three project templates of the C++ settings ("Win32 EXE", "Win32 DLL",
 // "Win32 LIB"), each with one target per default configuration holding the
-// option sets that a project of that kind starts with. One pass per
-// compiler type makes each option once and puts that object into every set
-// that lists it; the Microsoft pass runs over all three templates before
-// the GNU pass, so every template lists "Win32 Debug", "Win32 Release",
+// option sets that a project of that kind starts with. Each option of a
+// compiler type is made once, and that object goes into every set that
+// lists it. The targets follow the order of the configuration rows, so
+// every template lists "Win32 Debug", "Win32 Release",
 // "GNU Win32 Debug", "GNU Win32 Release".
 #include "build/BuildModel.h"
 #include "build/CppCompilerSettings.h"
@@ -12,16 +12,29 @@
 
 enum class TemplateKind { kExe, kDll, kLib };
 
+// One project template: its name and the kind of its targets.
+struct ProjectTemplate {
+    const char* name;
+    TemplateKind kind;
+};
+
+constexpr ProjectTemplate kProjectTemplates[] = {
+    {"Win32 EXE", TemplateKind::kExe},
+    {"Win32 DLL", TemplateKind::kDll},
+    {"Win32 LIB", TemplateKind::kLib},
+};
+
 // The options of one compiler type.
 struct TemplateOptions {
     ObjectGroup cppCommon;
     ObjectGroup cppDebug;
     ObjectGroup cppRelease;
-    SmartObject<BuildParam> language;
-    SmartObject<BuildParam> rscDebug;
-    SmartObject<BuildParam> rscRelease;
+    ObjectGroup rscCommon;
+    ObjectGroup rscDebug;
+    ObjectGroup rscRelease;
     ObjectGroup linkCommon;
-    SmartObject<BuildParam> linkDebug;  // null for the GNU tools
+    ObjectGroup linkDebug;    // empty for the GNU tools
+    ObjectGroup linkRelease;  // empty for both compiler types
     ObjectGroup libCommon;
 };
 
@@ -41,12 +54,12 @@
     addOptions(o.cppDebug, {option<CppParam>("Zi"), option<CppParam>("MDd"), option<CppParam>("Gm"),
                             option<CppParam>("Od"), option<CppParam>("D", "_DEBUG")});
     addOptions(o.cppRelease, {option<CppParam>("MD"), option<CppParam>("O2"), option<CppParam>("D", "NDEBUG")});
-    o.language = option<BuildParam>("l", "0x409");
-    o.rscDebug = option<BuildParam>("d", "_DEBUG");
-    o.rscRelease = option<BuildParam>("d", "NDEBUG");
+    addOptions(o.rscCommon, {option<BuildParam>("l", "0x409")});
+    addOptions(o.rscDebug, {option<BuildParam>("d", "_DEBUG")});
+    addOptions(o.rscRelease, {option<BuildParam>("d", "NDEBUG")});
     SmartObject<BuildParam> nologo = option<LinkParam>("nologo");
     addOptions(o.linkCommon, {nologo, option<LinkParam>("subsystem", "windows")});
-    o.linkDebug = option<LinkParam>("debug");
+    addOptions(o.linkDebug, {option<LinkParam>("debug")});
     addOptions(o.libCommon, {nologo});
     return o;
 }
@@ -56,9 +69,9 @@
     addOptions(o.cppCommon, {option<CppParam>("D", "WIN32")});
     addOptions(o.cppDebug, {option<CppParam>("g"), option<CppParam>("D", "_DEBUG")});
     addOptions(o.cppRelease, {option<CppParam>("O2"), option<CppParam>("D", "NDEBUG")});
-    o.language = option<BuildParam>("-language", "0x409");
-    o.rscDebug = option<BuildParam>("d", "_DEBUG");
-    o.rscRelease = option<BuildParam>("d", "NDEBUG");
+    addOptions(o.rscCommon, {option<BuildParam>("-language", "0x409")});
+    addOptions(o.rscDebug, {option<BuildParam>("d", "_DEBUG")});
+    addOptions(o.rscRelease, {option<BuildParam>("d", "NDEBUG")});
     // Options without a name are written as their value alone.
     addOptions(o.linkCommon, {option<LinkParam>("-subsystem", "windows"), option<LinkParam>("", "/mingw/lib/crt2.o"),
                               option<LinkParam>("", "-lmingw32"), option<LinkParam>("", "-lgcc")});
@@ -87,38 +100,44 @@
         addSet(target.get(), lib.get());
     } else {
         SmartObject<BuildParams> rsc = makeObject<BuildParams>(String("RSC"));
-        rsc->add(o.language.get());
-        rsc->add(debug ? o.rscDebug.get() : o.rscRelease.get());
+        rsc->addAll(o.rscCommon);
+        rsc->addAll(debug ? o.rscDebug : o.rscRelease);
         addSet(target.get(), rsc.get());
 
         SmartObject<BuildLinkParams> link = makeObject<BuildLinkParams>(String("LINK32"));
         link->addAll(o.linkCommon);
         if (kind == TemplateKind::kDll) link->addOption(String("dll"));
-        if (debug && o.linkDebug) link->add(o.linkDebug.get());
+        link->addAll(debug ? o.linkDebug : o.linkRelease);
         addSet(target.get(), link.get());
     }
     project->add(target.get());
 }
 
-void addTemplatePass(const ObjectGroup& projects, const TemplateOptions& options, const char* debugName,
-                     const char* releaseName) {
-    const TemplateKind kinds[] = {TemplateKind::kExe, TemplateKind::kDll, TemplateKind::kLib};
-    for (int i = 0; i < 3; ++i) {
-        BuildProject* project = asKind<BuildProject>(projects.get(i));
-        if (!project) continue;
-        addTemplateTarget(project, kinds[i], options, debugName, true);
-        addTemplateTarget(project, kinds[i], options, releaseName, false);
-    }
-}
+// One default configuration: the name of its target in every template, and
+// the options of its compiler type.
+struct TemplateConfiguration {
+    const char* name;
+    const TemplateOptions& options;
+    bool debug;
+};
 
 }  // namespace
 
 void SettingsCppCompiler::addDefaultProjects() {
-    for (const char* name : {"Win32 EXE", "Win32 DLL", "Win32 LIB"}) {
+    const TemplateOptions win32 = microsoftOptions();
+    const TemplateOptions gnu = gnuOptions();
+    const TemplateConfiguration configurations[] = {
+        {"Win32 Debug", win32, true},
+        {"Win32 Release", win32, false},
+        {"GNU Win32 Debug", gnu, true},
+        {"GNU Win32 Release", gnu, false},
+    };
+    for (const ProjectTemplate& entry : kProjectTemplates) {
         SmartObject<BuildProject> project = makeObject<BuildProject>();
-        project->m_name = name;
+        project->m_name = entry.name;
+        for (const TemplateConfiguration& c : configurations) {
+            addTemplateTarget(project.get(), entry.kind, c.options, c.name, c.debug);
+        }
         m_projects.add(project.get());
     }
-    addTemplatePass(m_projects, microsoftOptions(), "Win32 Debug", "Win32 Release");
-    addTemplatePass(m_projects, gnuOptions(), "GNU Win32 Debug", "GNU Win32 Release");
 }
